The collector read tests check the stored result of a successful read only by its number of rows, so a read that stores wrong or repeated records could still pass. They also do not check that a read picks up where an earlier one left off. Compare the stored rows with the logger's own records. Cover reads that follow one another as the logger stores more, including one with nothing new. Also cover the successful read after a refused connect, a silent logger and a run-time error. Collection runs repeat, so a lost or doubled record matters.

The first test checks the raw table with Rows().size() compared to 5u. That proves that five rows arrived, but not which ones. If the readout stored the third record twice and dropped the fourth, the size would still be 5 and the check would pass. The basis already offers b.RecordRows(first, last), which builds the rows that the logger's records make, counted from 0. Comparing Rows() with b.RecordRows(0, 4) therefore pins slot, time and counter values as well as the number. The number needs no separate check, because two vectors of different length are never equal.

The second gap is what happens between reads. A collection run repeats, and each read has to continue from what the previous one stored. The silence case ends once it has seen the error text, the closed link and no function 9 request, and the run-time error case ends with the call to RunTimeErrorAfterTheConnect. Neither goes on to ask whether the same collector can be read afterwards. A record left in a bad state by a failed attempt would go unnoticed there.

Several places need the same sequence, so I put it in the fixture next to Read. ExpectCompleteRead(count) lets the logger have stored count records, calls Read() with its default clock argument of 0, and expects 0, "Ok" in column 10, the rows of records 0 to count - 1 and a link that is no longer connected. I could repeat these checks in each test, but then one place could easily lose the row comparison. Having the helper call b.Records(count) itself keeps the expected count and the logger's state from drifting apart. It also sets the program's clock to the logger's again.

The result of Read() is an ASSERT_EQ, because the remaining checks say little after a failed read. In a helper, that assertion only leaves the helper. The new test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a broken early read does not produce a string of misleading failures. A SCOPED_TRACE with the count tells at which count a call failed.

The new test reads at 5 records, again at 5, then at 6 and at 9. The repeated 5 is the case with nothing new: the table must still equal b.RecordRows(0, 4), so a second copy of any record shows. At 6, the expected rows end with the record of index 5, which is slot 6 with 1005 in the first counter. If that read stored nothing, the table would still hold five rows and the comparison would fail. The step to 9 fetches three records at once. I stay below the ring size of 24 on purpose, since wrapping around the ring is a matter for the readout itself and not for this read.

The same test then sets IP_Port to 1, lets the logger reach 11 records and expects -2 with the table still at the rows of 9 records. After the port is restored, the next read must bring the two missed records. This step belongs here and not beside the existing refusal checks, because a successful read there would ask for records, which the silence checks that follow rely on not having happened.

For the silent logger, I add the recovery at the very end of that test, after the check that no function 9 request was heard. The fault is set back to kNone and the logger has 7 records by then, so the read has to replace the error text in column 10 with "Ok" and store all seven rows. For the run-time error, RunTimeErrorAfterTheConnect closes the link before it returns, so a plain read of 5 records can follow directly.

No production code changes, and no existing check is loosened. One thing I rely on is that the read takes the connection data from the IER row each time, which is probably so, since the tests change IP_Port there and see the effect.

@@ -35,6 +35,18 @@
     int32_t limit = 0;
     return Alle_Tolv_Datenholen(d, 1, clock, limit);
   }
+
+  // Lets the logger have stored `count` records, reads the row without setting the clock and
+  // expects a complete read: "Ok" in column 10, the rows of these records and no others in
+  // the raw table, and the link closed again.
+  void ExpectCompleteRead(int64_t count) {
+    SCOPED_TRACE(count);
+    b.Records(count);
+    ASSERT_EQ(Read(), 0) << LetzterFehler;
+    EXPECT_EQ(Cell(10), "Ok");
+    EXPECT_EQ(testing::LoggerReadoutBasis::Rows(), b.RecordRows(0, count - 1));
+    EXPECT_NE(b.tcp.State(), Winsock::sckConnected);
+  }
 };
 
 TEST_F(CollectorReadTest, ReadsTheLoggerMarksTheRowSetsTheClockAndClosesTheLink) {
@@ -42,7 +54,7 @@
   bool modem_frame_hidden = false;
   d.ModemFrameAus = [&] { modem_frame_hidden = true; };
   ASSERT_EQ(Read(1), 0) << LetzterFehler;
-  EXPECT_EQ(testing::LoggerReadoutBasis::Rows().size(), 5u);
+  EXPECT_EQ(testing::LoggerReadoutBasis::Rows(), b.RecordRows(0, 4));
   EXPECT_EQ(Cell(10), "Ok");
   EXPECT_EQ(Cell(9), "5");
   EXPECT_EQ(collectors.TextMatrix(0, 10), "Letztes lesen");
@@ -71,6 +83,24 @@
   }
 }
 
+// A read adds the records stored since the last one: the rows already in the raw table stay
+// and no record comes twice.
+TEST_F(CollectorReadTest, ALaterReadAddsTheRecordsStoredSinceTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRead(5));
+  // Nothing new, then one record, then three at once.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRead(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRead(6));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRead(9));
+
+  // A refused connect leaves the table as it is; the next read fetches what was missed.
+  SetIer("IP_Port", platform::vb::Variant(1));
+  b.Records(11);
+  EXPECT_EQ(Read(), -2);
+  EXPECT_EQ(testing::LoggerReadoutBasis::Rows(), b.RecordRows(0, 8));
+  SetIer("IP_Port", platform::vb::Variant(b.port));
+  ExpectCompleteRead(11);
+}
+
 // A depth that the device reported replaces the stored one.
 TEST_F(CollectorReadTest, AReportedMemoryDepthIsWritten) {
   SetIer("Speicherdauer", platform::vb::Variant(60));
@@ -109,6 +139,10 @@
   EXPECT_TRUE(Mailed("Fehler Slaveinfo lesen! T12 rc = "));
   EXPECT_NE(b.tcp.State(), Winsock::sckConnected);
   EXPECT_EQ(b.logger->DataHeard(9).size(), 0u);
+
+  // The logger answers again, with two more records stored: the next read is complete.
+  b.logger->faults().SetAlways(peers::Fault::Of(peers::FaultKind::kNone));
+  ExpectCompleteRead(7);
 }
 
 TEST_F(CollectorReadTest, ALinkFoundOpenStaysOpenAndTheSelectedCollectorKeepsIt) {
@@ -135,6 +169,8 @@
     int32_t limit = 0;
     return Alle_Tolv_Datenholen(broken, 1, 0, limit);
   });
+  // The error leaves nothing behind that hinders the next read.
+  ExpectCompleteRead(5);
 }
 
 // A run-time error in the closing sequence after the read (the clock setting meets a Mandant
